The `--drive` tests each assemble a shell command by hand. The commands are written as a `printf` format, and the executable's path and the `--root` folder are pasted into the script unquoted. A space in either path breaks the run, and a percent sign or backslash in a command is rewritten before the program reads it. It should be easy to write a drive test as a plain list of commands that reach the program unchanged. We also want a check that failed commands at the start of a session leave the consent screen usable.

The `run` helper already launches a built executable for the tests. It finds the folder through `KELVANO_BIN_DIR`, falls back to `build/bin`, and reports a failed launch with the runner's message. What it lacks is a way to give the program anything on standard input. `LiveProcessRunner` connects a child's standard input to `/dev/null`, so a test of a mode that reads commands has to arrange the pipe itself.

Both drive tests therefore do this separately. Each reads `KELVANO_BIN_DIR` again, repeats the `build/bin` default, creates its own runner and concatenates a script for `/bin/sh -c`. A third drive test would copy all of that once more, and the part that matters, the list of commands, would again be buried inside a string with two levels of escaping.

The concatenation is also fragile. The first drive test appends `folder.path()` to the script without quotes, so the shell splits it at white space. Take a temporary folder `/tmp/my tests/a`: under the present script the program receives `--root`, `/tmp/my` and a separate argument `tests/a`. The check would then fail for a reason that has nothing to do with drive mode. The path built from `KELVANO_BIN_DIR` has the same problem in both tests.

The commands themselves are not safe either, because they are the format argument of `printf`. A command such as `press 100%s` is read as a conversion with no matching argument, so the program gets `press 100`. With the input passed as data to a `%s` format, the program gets `press 100%s` exactly as the test states it. The existing commands avoid this only because none of them contains a percent sign, and because the one backslash escape in them is deliberate.

I give `run` an optional `input` parameter. When it is absent, the launch is the same as today: the executable's own path and the arguments as passed. The `kelvano` and `brannock` helpers call it with two arguments, so the `check` tests keep launching the program directly, with no shell in between. When it is present, `/bin/sh` runs a short fixed script that prints its first parameter into a pipe, and the rest of its parameters become the command on the other side.

The important point is that the input, the path and the arguments are positional parameters of the shell and never part of the script text. Quoted expansion of `$1` and `$@` neither splits them nor interprets them, so there is no quoting to get right. The `shift` sits inside the braces on the right of the pipe, which leaves `$1` intact for `printf` on the left. The status of a pipeline is that of its last command, so the exit code that the tests compare with 0 is still the program's.

I considered quoting each piece with `text::shellQuoted` and keeping the concatenation. That would work, but every new test would have to remember to quote every piece. I also considered writing the commands to a file and redirecting it. The tests feed the program through a pipe today, and a regular file may behave differently for a program that waits on its input, so I keep the pipe. Teaching the runner itself to accept input would change production code for the sake of the tests.

On top of that, `runDrive` takes the commands as a vector, ends each one with a newline, and puts `--drive` in front of the other arguments. The argument order stays what the scripts use now: `--drive --root` with the folder, or `--drive --demo`. It returns the plain `ProcessResult`, because the tests need the exit code and standard error as well as the answers, and one of them deliberately checks that a diagnostic landed on standard error.

The test for invalid UTF-8 needs some care. At present the shell's `printf` turns `\377` into the byte 0xFF. With a `%s` format that would no longer happen, so the C++ string literal must hold the byte itself. In `"press bad\377id"` the octal escape ends after three digits and the `i` follows as an ordinary character. The program reads the same bytes as before, so the expected answer, with U+FFFD in the place of the byte, is unchanged. The comment about the `printf` format has to be reworded.

The two drive tests also lose their `ASSERT_TRUE(run.ok())`, but the check itself is kept. `run` makes it with `EXPECT_TRUE` and adds the error message, then returns an empty result. After a failed launch, the assertion on the number of lines stops the test before it indexes into an empty vector.

The new case covers something that the present tests leave open. They send unknown ids and commands late in a session, or follow one with nothing but `back`, and so never show that the first screen still works after a failure. The new test sends `press nope`, `frobnicate` and `back` to a fresh demo Mac, then `press consent-continue`. The first three must each be answered with an `error`. The fourth must report `consent_given` and show a screen that contains `welcome-diagnose-button`, which is what the first drive test expects when that press comes first.

For those four commands the test requires four lines, so a failure that swallowed a command or answered it twice would be caught. I check only that the `error` field is present in the first three answers, since the wording of these messages is already pinned by the first drive test, exactly for `press nope` and `back` and by its opening for `frobnicate`. The Mac is built in a temporary folder and passed with `--root`, as in that test, so the consent state is that of a Mac on which nothing has been pressed yet.

@@ -23,15 +23,24 @@
 
 using testing::TemporaryFolder;
 
-// A built executable, run as a user would run it.
-ProcessResult run(const std::string& executable, std::vector<std::string> arguments) {
+// A built executable, run as a user would run it. When `input` is given, it is piped to the
+// executable's standard input; otherwise standard input is /dev/null.
+ProcessResult run(const std::string& executable, std::vector<std::string> arguments,
+                  const std::optional<std::string>& input = {}) {
     // KELVANO_BIN_DIR chooses the folder that holds the built executables. The relative default
     // assumes the working folder contains build/bin.
     const char* folder = std::getenv("KELVANO_BIN_DIR");
+    std::string path = std::string(folder ? folder : "build/bin") + "/" + executable;
+    if (input) {
+        // The runner has no way to feed a child, so a shell pipes the input in. The input and the
+        // command line are the shell's parameters, never part of its script, so spaces, quotes,
+        // backslashes and percent signs in them arrive unchanged.
+        arguments.insert(arguments.begin(),
+                         {"-c", "printf %s \"$1\" | { shift; \"$@\"; }", "sh", *input, path});
+        path = "/bin/sh";
+    }
     LiveProcessRunner runner;
-    auto result =
-        runner.run({.executable = std::string(folder ? folder : "build/bin") + "/" + executable,
-                    .arguments = std::move(arguments)});
+    auto result = runner.run({.executable = path, .arguments = std::move(arguments)});
     // A failed launch fails the test but still returns an empty result, so callers always get a
     // value to inspect.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -43,6 +52,15 @@
 }
 ProcessResult brannock(std::vector<std::string> arguments) {
     return run("brannock", std::move(arguments));
+}
+// The --drive mode, given each of `commands` as one line of standard input.
+ProcessResult runDrive(const std::vector<std::string>& commands,
+                       std::vector<std::string> arguments) {
+    std::string input;
+    for (const auto& command : commands)
+        input += command + "\n";
+    arguments.insert(arguments.begin(), "--drive");
+    return run("kelvano", std::move(arguments), input);
 }
 
 TEST(CheckCommand, JsonOfASimulatedMacHoldsOnlyTheReport) {
@@ -262,19 +280,14 @@
     // A Mac without java_home: the profile's probe of it cannot start, and says so on standard
     // error, never between the JSON lines.
     std::filesystem::remove(mac.path("/usr/libexec/java_home"));
-    const char* bin = std::getenv("KELVANO_BIN_DIR");
     // Eight commands are piped in, one per line. Each one, including the invalid ones, must
     // produce exactly one JSON line on standard output.
-    const std::string script =
-        "printf 'press consent-continue\\nwait\\npress welcome-diagnose-button\\nwait\\n"
-        "press nope\\nfrobnicate\\nback\\nback\\n' | " +
-        std::string(bin ? bin : "build/bin") + "/kelvano --drive --root " + folder.path();
-    LiveProcessRunner runner;
-    const auto run = runner.run({.executable = "/bin/sh", .arguments = {"-c", script}});
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run->exitCode, 0) << run->stderr;
+    const auto run = runDrive({"press consent-continue", "wait", "press welcome-diagnose-button",
+                               "wait", "press nope", "frobnicate", "back", "back"},
+                              {"--root", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderr;
     std::vector<nlohmann::json> lines;
-    for (const auto& line : text::splitLines(run->stdout))
+    for (const auto& line : text::splitLines(run.stdout))
         lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 8u);
 
@@ -292,23 +305,17 @@
     EXPECT_EQ(lines[7], nlohmann::json({{"error", "There is no screen to go back to."}}));
     // The failed java_home probe is reported on standard error. Every standard output line above
     // parsed as JSON, so it never appeared there.
-    EXPECT_NE(run->stderr.find("/usr/libexec/java_home"), std::string::npos) << run->stderr;
+    EXPECT_NE(run.stderr.find("/usr/libexec/java_home"), std::string::npos) << run.stderr;
 }
 
 // Bytes that are not UTF-8 in a command end up in the answer (the id it could not find); the
 // answer is still a JSON line, with U+FFFD in their place, and the drive goes on.
 TEST(DriveCommand, TextThatIsNotUTF8IsAnsweredNotFatal) {
-    const char* bin = std::getenv("KELVANO_BIN_DIR");
-    LiveProcessRunner runner;
-    // \377 in the printf format becomes the byte 0xFF, which can never appear in valid UTF-8.
-    const auto run = runner.run({.executable = "/bin/sh",
-                                 .arguments = {"-c", "printf 'press bad\\377id\\nback\\n' | " +
-                                                         std::string(bin ? bin : "build/bin") +
-                                                         "/kelvano --drive --demo"}});
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run->exitCode, 0) << run->stderr;
-    const auto lines = text::splitLines(run->stdout);
-    ASSERT_EQ(lines.size(), 2u) << run->stdout;
+    // \377 is the byte 0xFF, which can never appear in valid UTF-8.
+    const auto run = runDrive({"press bad\377id", "back"}, {"--demo"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderr;
+    const auto lines = text::splitLines(run.stdout);
+    ASSERT_EQ(lines.size(), 2u) << run.stdout;
     // The invalid byte comes back as U+FFFD inside the error message, and the back command after
     // it is still answered.
     EXPECT_EQ(nlohmann::json::parse(lines[0]),
@@ -317,5 +324,23 @@
               nlohmann::json({{"error", "There is no screen to go back to."}}));
 }
 
+// A command that fails leaves the screen as it was: after three of them, the consent screen still
+// takes its button.
+TEST(DriveCommand, FailedCommandsLeaveTheConsentScreenInPlace) {
+    testing::TemporaryFolder folder;
+    const auto mac = SimulatedMac::demo(folder.path());
+    ASSERT_TRUE(mac.ok());
+    const auto run = runDrive({"press nope", "frobnicate", "back", "press consent-continue"},
+                              {"--root", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderr;
+    const auto lines = text::splitLines(run.stdout);
+    ASSERT_EQ(lines.size(), 4u) << run.stdout;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(nlohmann::json::parse(lines[i]).contains("error")) << lines[i];
+    const auto consent = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(consent.at("events")[0].at("name"), "consent_given");
+    EXPECT_NE(consent.at("screen").dump().find("welcome-diagnose-button"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvano
